The desktop tests wait for the app's windows by starting xdotool again roughly every ten milliseconds until the window shows up or goes away, and the tooltip wait sends blocking D-Bus calls into the app at the same rate. A slow step therefore means hundreds of short-lived processes or calls, competing for CPU with the app under test. Make these waits much cheaper when the app is slow, while a quick reaction is still noticed quickly. The time limits and what the tests check must stay as they are.

The expensive part of these desktop tests is not any single step but the waiting between steps. Each window wait hands `QTest::qWaitFor` a lambda that calls `visibleWindowsOf`, and that function starts a fresh xdotool process, waits for it to finish and splits its output into a list. `qWaitFor` is meant for cheap conditions: between two evaluations it handles events and sleeps for about ten milliseconds. With a process start inside the condition, this becomes a tight loop of starting processes.

The arithmetic shows how this grows. If a search took no time at all, an 8000 ms wait that fails would start about 800 xdotool processes. If one search took 10 ms, a round would last about 20 ms, and the same wait would still start about 400. Each search also makes the X server answer queries about its windows, and that is the same server the app needs in order to map the window we are waiting for.

The tooltip wait has the same shape with a different cost. `toolTipText` makes a blocking `Properties.Get` call to the tray item, so every round wakes the app to build and send a reply. The wait exists because the app still has to finish its first activity poll, so for that time we are mostly interrupting the process we wait on.

This matters more than it would on an idle machine. `installBuild` takes a lock precisely because the tests that install run side by side, so these tests probably share their processors with others. Load generated by the waits can slow the reactions they are waiting for.

I pace the expensive conditions instead of evaluating them at a fixed short interval. A small template, `pollFor`, evaluates the condition at once, then pauses 10 ms and doubles the pause after each miss up to 80 ms. Early on it is about as responsive as today, and later the cost per second is bounded. A fixed pause of 80 ms would be simpler, but it would make every wait that misses its first check pay 80 ms, and most reactions to a key press are probably faster than that.

Take a window that is mapped 300 ms after the key press, with searches that take no time. Today the checks fall at about 0, 10, 20 and so on, so around 31 processes are started. With the growing pause they fall at 0, 10, 30, 70, 150, 230 and 310 ms, which is seven processes, and the window is noticed 10 ms after it appears. If each search takes 10 ms, today's loop needs about 16 searches, while the new one starts its seventh and successful search at 370 ms.

That second example also shows the price. A state that is reached just after a check is noticed up to one pause later, so at most 80 ms plus the time of the search. There are seven window waits across the two tests, so the worst added delay is a little over half a second in total. I accept that in return for a failing 8000 ms wait costing about a hundred searches at most, instead of about eight hundred.

The deadline needs some care. A pause must not run past the limit, so it is cut to the remaining time, and the condition has to be evaluated once more when the time is up. I therefore read `hasExpired` before each check and give up only if that check began after the deadline. A window that appears during the last pause is still found, and a search that itself runs over the limit is followed by one more try. The limits themselves stay at 8000 ms for windows and 10000 ms for the tooltip.

The pauses have to keep the event loop running, because the tray watcher lives in the test process and answers the app from there. `QTest::qWait` processes events while it waits, whereas a plain sleep would leave the app's D-Bus calls to the watcher unanswered. The searches themselves block the loop just as they do now, but they take up a smaller share of the time. The comment above the tray test credits `QTest::qWaitFor` alone with keeping the loop running, so I reword it to cover both kinds of wait.

The search itself can also do less. Every use of `visibleWindowsOf` asks only whether the list is empty, so I turn it into `hasVisibleWindow`, which returns a bool and passes `--limit 1`. xdotool documents that option as stopping the search after that many matches. It helps only when there is a match; a search that finds nothing still goes through all the windows, which is why the pacing matters more. A failed start still produces no output and counts as no window, as before, and the comment keeps saying so.

I considered xdotool's own `--sync` option, which blocks until a search has results and would need a single process. It covers only a window that appears, though, while three of the seven waits are for windows that go away. It would also leave the recheck interval to xdotool, and I would have to run it asynchronously to keep the watcher served. One mechanism for both directions is easier to follow.

On top of `pollFor` I put `windowAppears` and `windowsVanish`, so that the 8000 ms limit is written once and the expectations read as what they claim. Both receive the process id once, at the start of the wait, where the lambdas today ask `first.processId()` in every round. `QProcess` reports 0 once it has noticed that the process ended, so a fixed id keeps the search on the process the step is about.

For the tooltip I keep the text that the last check received and print that if the expectation fails. At present the failure message fetches the tooltip again, which costs another blocking call and may show a text that differs from the one that was judged. The waits for the readiness file and for the watcher's item list stay on `QTest::qWaitFor`, because testing for a file or looking at a list in our own memory is cheap enough for its short interval.

What the tests pin down does not change: the picker opens and closes on the shortcut, a click opens and closes the popover, the menu appears and Escape dismisses it, and a relaunch without a tray brings up a window. Sparser checks could miss a window that exists only for a few tens of milliseconds, but a window that vanishes by itself at these steps would be a defect, so failing there is right. The first thing to confirm when running them is that the installed xdotool accepts `--limit` together with `--pid` and `--onlyvisible`.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -74,16 +75,56 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// Asks xdotool for the mapped windows of a process and returns one window id per entry. Empty
-// output becomes an empty list through SkipEmptyParts, and so does an xdotool that cannot be
-// started, so "is empty" checks rely on xdotool being installed.
-QStringList visibleWindowsOf(qint64 pid)
+// Asks xdotool whether a process has a mapped window. The search stops at the first match, because
+// the tests never need to know how many there are. An xdotool that cannot be started gives false
+// like one that finds nothing, so "no window" checks rely on xdotool being installed.
+bool hasVisibleWindow(qint64 pid)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--limit"),
+             QStringLiteral("1"), QStringLiteral("--pid"), QString::number(pid)});
     p.waitForFinished(5000);
-    return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The pauses of pollFor: short at first, so a quick reaction is noticed quickly, and bounded, so a
+// slow one is noticed at most this much late.
+constexpr qint64 firstPauseMs = 10;
+constexpr qint64 longestPauseMs = 80;
+
+// Waits like QTest::qWaitFor, for checks that start a process or call into the app. Those are too
+// expensive for qWaitFor's short fixed interval, so the pause doubles after each miss. A check of
+// something in this process or of a file is cheap and can stay with qWaitFor.
+template <typename Check>
+bool pollFor(Check check, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    qint64 pause = firstPauseMs;
+    for (;;) {
+        // Read before the check, so that giving up always follows a check begun after the deadline.
+        const bool last = deadline.hasExpired();
+        if (check())
+            return true;
+        if (last)
+            return false;
+        // qWait keeps the event loop running, which the watcher needs to answer the app.
+        QTest::qWait(int(qMin(pause, deadline.remainingTime())));
+        pause = qMin(pause * 2, longestPauseMs);
+    }
+}
+
+// How long the app may take to show or hide a window after the action that asks for it.
+constexpr int windowTimeoutMs = 8000;
+
+bool windowAppears(qint64 pid)
+{
+    return pollFor([pid] { return hasVisibleWindow(pid); }, windowTimeoutMs);
+}
+
+bool windowsVanish(qint64 pid)
+{
+    return pollFor([pid] { return !hasVisibleWindow(pid); }, windowTimeoutMs);
 }
 
 // True only if xdotool ended by itself with status 0 within ten seconds; a missing program, a
@@ -191,14 +232,14 @@
         << first.readAllStandardError().constData();
     // The baseline for the check after the relaunch: with no window now, one that appears later in
     // the first process is due to the second launch.
-    EXPECT_TRUE(visibleWindowsOf(first.processId()).isEmpty());
+    EXPECT_FALSE(hasVisibleWindow(first.processId()));
 
     QProcess second;
     second.setProcessEnvironment(falve.env);
     second.start(falve.exe, {});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleWindowsOf(first.processId()).isEmpty(); }, 8000));
+    EXPECT_TRUE(windowAppears(first.processId()));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     ::kill(pid_t(first.processId()), SIGTERM);
@@ -208,8 +249,8 @@
 
 // One process goes through all the steps in order. A step that opens a window also closes it
 // before the next begins, so a window seen later belongs to the action just taken. The watcher
-// lives in the test process and answers the app from its event loop, which QTest::qWaitFor keeps
-// running.
+// lives in the test process and answers the app from its event loop, which QTest::qWaitFor and
+// pollFor keep running between their checks.
 TEST(FalveDesktop, RunsAsTrayCompanionFromItsBundle)
 {
     InstalledFalve falve;
@@ -254,13 +295,13 @@
     EXPECT_TRUE(shortcuts.at(1).toObject().value("registered").toBool());
 
     // Super+Alt+J opens the picker; pressed again it closes it.
-    ASSERT_TRUE(visibleWindowsOf(first.processId()).isEmpty());
+    ASSERT_FALSE(hasVisibleWindow(first.processId()));
     // Without a window argument xdotool sends the key as if typed on the display, so it reaches
     // the app through its global grab although the app has no window to focus.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+alt+j")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleWindowsOf(first.processId()).isEmpty(); }, 8000));
+    EXPECT_TRUE(windowAppears(first.processId()));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+alt+j")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindowsOf(first.processId()).isEmpty(); }, 8000));
+    EXPECT_TRUE(windowsVanish(first.processId()));
 
     // The tray item registered with the watcher and carries the tooltip.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 10000));
@@ -272,9 +313,12 @@
         item = watcher.senders.first();
     // The hot-key tooltip of the launch stays until the first activity poll
     // ends; with no server here that poll fails and says so.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toolTipText(item).contains(QStringLiteral("VANTLE activity unavailable")); },
-                                10000))
-        << toolTipText(item).toStdString();
+    // The text of the last check is kept, so a failure reports what was judged.
+    QString toolTip;
+    EXPECT_TRUE(pollFor([&] {
+        toolTip = toolTipText(item);
+        return toolTip.contains(QStringLiteral("VANTLE activity unavailable"));
+    }, 10000)) << toolTip.toStdString();
     // A left click opens the Activity popover and a second one closes it; a
     // right click pops up the menu.
     QDBusMessage activate = QDBusMessage::createMethodCall(
@@ -285,11 +329,11 @@
     activate << 10 << 10;
     const QDBusMessage activated = bus.call(activate, QDBus::Block, 5000);
     EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleWindowsOf(first.processId()).isEmpty(); }, 8000))
+    EXPECT_TRUE(windowAppears(first.processId()))
         << "status item " << item.toStdString() << "; falve said: " << first.readAllStandardError().constData();
     const QDBusMessage closed = bus.call(activate, QDBus::Block, 5000);
     EXPECT_EQ(closed.type(), QDBusMessage::ReplyMessage) << closed.errorMessage().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindowsOf(first.processId()).isEmpty(); }, 8000));
+    EXPECT_TRUE(windowsVanish(first.processId()));
     QDBusMessage contextMenu = QDBusMessage::createMethodCall(
         item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
         QStringLiteral("ContextMenu"));
@@ -297,9 +341,9 @@
     // No reply is awaited; the window that appears afterwards is the evidence that the menu
     // opened.
     bus.call(contextMenu, QDBus::NoBlock);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleWindowsOf(first.processId()).isEmpty(); }, 8000));
+    EXPECT_TRUE(windowAppears(first.processId()));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindowsOf(first.processId()).isEmpty(); }, 8000));
+    EXPECT_TRUE(windowsVanish(first.processId()));
 
     // A second launch hands its URL to the first and ends.
     QProcess second;
